Add Bookmark can be chosen in the bookmark menu and the result list's pop-up menu even when no hit or a mail is selected, and then it silently does nothing. Those menus should show it greyed out in these cases, so users can see beforehand that there is nothing to bookmark.

mAddBMClick serves both mAddBM and popAddBM. It returns early when selected_row() gives a negative row or bookmarks_ is null, and again when the selected HitRow has mail set. None of these exits shows a message, so a user who picks the command on a mail sees the menu close and nothing else. The handler already knows when the command applies, but the menus do not reflect it.

I want the actions' enabled state to follow the same conditions at the moment a menu opens, so I connect to aboutToShow of mBookMark and PopupMenuSearch. Following the selection of ListView1 is the obvious alternative. However, a model reset clears the selection without emitting selectionChanged, so a new search could leave a stale state behind. Asking selected_row() on opening avoids that. I set both actions from either menu, because they are the same command. I expect mAddBM to sit in mBookMark and popAddBM in PopupMenuSearch, as their names suggest, but that has to be checked where the menus are built.

An action that stays disabled after its menu closes would also refuse a shortcut or a programmatic trigger() once another hit is selected. On aboutToHide I therefore set both back to enabled, provided bookmarks_ exists; without the manager they stay disabled. QMenu hides before it activates the chosen action, so re-enabling does not interfere with a valid choice. The checks in mAddBMClick must remain, since the command can still arrive with no menu open, and the comment there should say so.

With a mail in row 2 selected, opening either menu leaves the actions' state alone today, and choosing the command ends at the h.mail return. With the new handlers, can_add is false and both actions are grey until the menu closes. With a document in row 2, can_add is true and the bookmark is added as before. A test should emit the opening by showing each menu with no selection, a mail and a document, then check isEnabled() while the menu is open and again after it is hidden.

@@ -79,6 +79,20 @@
   connect(btnWebSearch, &QToolButton::clicked, this, [this] { btnWebSearchClick(); });
   connect(menuLayout, &QAction::triggered, this, [this] { menuLayoutClick(); });
   connect(mAbout, &QAction::triggered, this, [this] { mAboutClick(); });
+  // Add Bookmark is grey in an open menu when the selection has nothing to bookmark. A
+  // closing menu enables it again, so that no stale state outlives the selection.
+  for (QMenu* menu : {mBookMark, PopupMenuSearch}) {
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+      const int r = selected_row();
+      const bool can_add = bookmarks_ && r >= 0 && !hits_->row(r).mail;
+      mAddBM->setEnabled(can_add);
+      popAddBM->setEnabled(can_add);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      mAddBM->setEnabled(bookmarks_ != nullptr);
+      popAddBM->setEnabled(bookmarks_ != nullptr);
+    });
+  }
 }
 
 void TMainForm::SetUpBookmarks() {
@@ -106,7 +120,9 @@
   const int r = selected_row();
   if (r < 0 || !bookmarks_) return;
   const HitRow& h = hits_->row(r);
-  if (h.mail) return;  // a mail has no file to bookmark
+  // A mail has no file to bookmark; checked here too, as the command is grey only while
+  // a menu is open.
+  if (h.mail) return;
   SetUpBookmarks();
   const std::string path = bookmark_hit_path(row_document_path(r));
   const std::string caption = hit_caption(h);
